When an extension names several formats, the format is chosen by probing the file, and that probing goes wrong in two ways. It opens the path directly, before the checks made for the read itself, so a named pipe with such an extension can hang the command or lose its data. And if no image thread can be started for a probe, the image is treated as not matching, and another format is silently picked. Detection should open files the way reading does, and a probe that could not run should be reported as that error. Other files should get the same format as today.

The format is settled in two stages. `formatOfInput` gets a list of candidates from the extension, and if there is more than one, `std::find_if` probes them in order until one fits. The last candidate is never probed: it is the answer when nothing before it fits, and the real read then reports what is wrong. That design is sound and I want to keep it. What is wrong is how a probe reaches the file, and what a negative answer from it is taken to mean.

The first fault is the path. The lambda `fits` builds its request from `path`, the operand as the user typed it. The real read in `readTable` first calls `table.source.open(path)` and then gives the reader `place()`. So the probe reads the file before anything has checked that the readers may open it. `Source` exists because the readers open an input more than once and must not wait for another program, and the probe bypasses it.

For an ordinary file this makes no difference, because its place is the file itself. For a named pipe it does. Opening a pipe that has no writer blocks, so the command hangs inside format detection. If there is a writer, the first probe can consume data that neither the second candidate nor the real read will see again. `Source::open` probably refuses such a file with a reason; its exact behaviour for pipes still has to be checked, but it is the one place where that decision belongs.

The second fault is in `readFile`. For an image format it returns the result of the read if `onImageThread` ran it, and `lut.fail(noImageThread())` if not. `fail` returns false, so the caller gets the same value whether the reader rejected the content or never saw it. For the real read this is harmless, because `readTable` returns `lut.lastError` and the user sees the thread message. For a probe the message is lost along with the throwaway reader, and only the false remains.

Take a 512 by 512 texture image named `grade.png`. Both image formats accept that extension, texture first and unwrapped cube second. Suppose that no thread can be started at the moment of the probe. Under the present lines `fits` gives false for texture, the search reaches `formats.end() - 1`, and `formatOfInput` returns the unwrapped cube with `problem` untouched. If a thread is available a moment later, the real read treats the texture as an unwrapped cube and probably complains about its dimensions, which has nothing to do with the cause.

With the new lines the same probe gives `Outcome::NotRun`. `formatByContent` copies `probed.lastError`, which is the thread message, into `problem` and returns null. `readTable` already returns `problem` when the format is null, so the user reads the true reason. If a thread can be started, the probe gives `Outcome::Accepted` and texture is returned, as it is now.

To tell the cases apart, `readFile` needs three results instead of two. I considered `std::optional<bool>`, but a test such as `if (readFile(...))` would then compile and mean the wrong thing. I also considered comparing `lastError` with `noImageThread()`, which makes program logic depend on a message text. A small scoped enum with `Accepted`, `Refused` and `NotRun` has neither weakness, and the `switch` in the probing loop names what happens in each case. `readFile` still records the thread message in the reader, so the real read only has to compare with `Outcome::Accepted` and can go on returning `lut.lastError`.

For the path, one option is to let `readTable` open its source first and pass the place to format detection. I decide against it. `formatOfInput` is also called on its own when conversions are prepared, with nothing but a path, so it must be safe by itself. Opening the source first would also change which error wins when the extension is unknown and the file is missing too. So `formatOfInput` opens a `Source` of its own, only when there is a choice to make, and the probes read from its `place()`.

Standard input needs care here, because it can be read only once. It never reaches the new `Source`: with `--from` the function returns before the extension is considered, and without it standard input is rejected with the message that it needs `--from`. A single candidate is returned before the source is opened, so those files gain no extra work. Where there are several candidates, the source is opened once for detection and once for the read, which should cost little for an ordinary file.

There remains the question of what `formatOfInput` should do when its source does not open. Setting `problem` and returning null is tempting, but it would move the error of a missing file to an earlier point for a caller that asks only for the format. Today a missing `a.lut` fails its probe, the last candidate is returned, and the read then reports why the file cannot be opened. I keep that: if `open` gives a reason, the function returns `formats.back()`, and `readTable` meets the same failure at `table.source.open(path)` and returns its text.

The pipe then takes the same route. For a pipe named `a.lut`, the present lines hand it to the first probe, which waits for a writer. With the new lines `source.open` comes first; provided that it refuses the pipe, no probe runs, the last candidate is returned, and `readTable` gives the reason for the refusal.

The search itself moves into `formatByContent`, a plain loop that stops at `formats.back()`. The three outcomes do not fit a predicate, which can only say yes or no, and forcing an error out of a `std::find_if` lambda would need a captured variable and a second check afterwards. The order of the candidates and the rule for the last one stay as they are, and each probe still has its own reader. With `std::find_if` gone, I see no remaining need for `<algorithm>`. The comments that describe probing have to follow, including the one on `request`, which names the place where probes are made.

Tests should pin down the choices that must not move: a texture image and an unwrapped cube are each recognised without `--from`, both kinds of `.lut` file are told apart, and a missing `.lut` file gives the same message as before. A new test can make a named pipe with the extension `.lut`, open no writer, and require that the command ends with an error within a time limit. It should do this for reading a table and for preparing a conversion, since both reach `formatOfInput`.

The thread failure is harder to provoke, because it needs a process that cannot start another thread. If the test environment can impose such a limit, the case to check is a texture image without `--from`, with the image-thread message as the expected error. Without such a limit, the `switch` is small enough to review by eye: `NotRun` is the one outcome that sets `problem`, and `Refused` is the one that moves on to the next candidate.

@@ -1,11 +1,13 @@
 /*
  * Turns the shared input options and a file path into a table that has been read and checked.
  * beginReading parses the command line and hands the options to inputOptions. readTable then picks
- * a format through formatOfInput: --from if given, otherwise the file's extension, probing each
- * candidate on the file's content. It opens the source, requests the chosen orders, reads the
- * file, rejects files that hold no table or no samples, and finally brings the lattice into
- * [red][green][blue] order. loadTable and loadOneTable wrap readTable and move its error and the
- * reader's remarks into Notes. Image formats are always read through onImageThread.
+ * a format through formatOfInput: --from if given, otherwise the file's extension and, if that
+ * names several formats, probes on the file's content. Probes find the file through a Source, as
+ * the read does, and one that cannot be run is an error, not a sign of another format. readTable
+ * then opens the source, requests the chosen orders, reads the file, rejects files that hold no
+ * table or no samples, and finally brings the lattice into [red][green][blue] order. loadTable and
+ * loadOneTable wrap readTable and move its error and the reader's remarks into Notes. Image formats
+ * are always read through onImageThread.
  */
 #include "cli/input.h"
 
@@ -15,7 +17,6 @@
 #include "cli/shape.h"
 #include "cli/words.h"
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,7 +27,7 @@
 using tintwell::Format;
 
 // Fills in only the path and format code. The orders keep the LUTFILE_ST defaults unless setOrders
-// is applied afterwards, which readTable does and the probe in formatOfInput does not.
+// is applied afterwards, which readTable does and the probes in formatByContent do not.
 LUTFILE_ST request(const QString& path, const Format& format) {
     LUTFILE_ST st;
     st.path = path;
@@ -42,16 +43,51 @@
     return QStringLiteral("found no sample, expected %1").arg(QString::fromUtf8(format.label));
 }
 
-/// Reads or probes; images in the thread that they need.
-bool readFile(const LUTFILE_ST& st, const Format& format, bool probe, Read_LUTFile& lut) {
+/// What became of a read or a probe.
+enum class Outcome {
+    Accepted, ///< the reader accepts the content
+    Refused,  ///< the reader was run and failed
+    NotRun    ///< no thread could be started for the reader, so nothing is known of the content
+};
+
+/// Reads or probes; images in the thread that they need. Unless the content is accepted, the reason
+/// is in the reader's lastError.
+Outcome readFile(const LUTFILE_ST& st, const Format& format, bool probe, Read_LUTFile& lut) {
+    bool accepted = false;
+    const auto read = [&] { accepted = lut.ReadFile(st, probe); };
     if (!format.isImage) {
-        return lut.ReadFile(st, probe);
-    }
-    bool read = false;
-    // If onImageThread cannot run the read, the reader is failed with the image-thread message,
-    // and that result is returned instead of the read's result.
-    return onImageThread([&] { read = lut.ReadFile(st, probe); }) ? read
-                                                                  : lut.fail(noImageThread());
+        read();
+    } else if (!onImageThread(read)) {
+        lut.fail(noImageThread());
+        return Outcome::NotRun;
+    }
+    return accepted ? Outcome::Accepted : Outcome::Refused;
+}
+
+/// The first of one format or more that accepts the content at \a place. The last is taken
+/// unprobed if no earlier one does, so that the real read reports the actual error: with candidates
+/// A, B, C where A and B refuse the content, C is returned. Null, with the reason in \a problem, if
+/// a probe could not be run.
+const Format* formatByContent(const std::vector<const Format*>& formats, const QString& place,
+                              QString& problem) {
+    for (const Format* format : formats) {
+        if (format == formats.back()) {
+            break;
+        }
+        // Each probe uses its own throwaway reader in probe mode, so nothing from a failed probe
+        // reaches the table that is read later.
+        Read_LUTFile probed(nullptr);
+        switch (readFile(request(place, *format), *format, true, probed)) {
+        case Outcome::Accepted:
+            return format;
+        case Outcome::NotRun:
+            problem = probed.lastError;
+            return nullptr;
+        case Outcome::Refused:
+            break;
+        }
+    }
+    return formats.back();
 }
 
 } // namespace
@@ -104,16 +140,17 @@
         problem = unknownExtension(path, "--from");
         return nullptr;
     }
-    // Each probe uses its own throwaway reader in probe mode, so nothing from a failed probe
-    // reaches the table that is read later.
-    const auto fits = [&path](const Format* format) {
-        Read_LUTFile probed(nullptr);
-        return readFile(request(path, *format), *format, true, probed);
-    };
-    // The search stops before the last candidate. If no earlier one fits, the last is taken
-    // unprobed, so end is never dereferenced and the real read reports the actual error. With
-    // candidates A, B, C where A and B fail their probes, C is returned.
-    return *std::find_if(formats.begin(), formats.end() - 1, fits);
+    if (formats.size() == 1) {
+        return formats.front();
+    }
+    // Probes open the file like the real read, through a source, which decides whether readers may
+    // open it at all. Standard input, which can be read only once, does not get here.
+    Source source;
+    if (!source.open(path).isEmpty()) {
+        // No probe can tell anything. The real read fails to open the file too, and says why.
+        return formats.back();
+    }
+    return formatByContent(formats, source.place(), problem);
 }
 
 QString readTable(const Input& input, const QString& path, Table& table) {
@@ -124,6 +161,7 @@
         return problem;
     }
     // An empty text means the source opened. The reader is then given place() rather than path.
+    // If formatOfInput could not open the file for its probes, the reason comes from here.
     problem = table.source.open(path);
     if (!problem.isEmpty()) {
         return problem;
@@ -132,7 +170,7 @@
     LUTFILE_ST st = request(table.source.place(), *table.format);
     // Orders the user did not set fall back to the format's own reader orders.
     setOrders(st, input.orders, table.format->readerOrders);
-    if (!readFile(st, *table.format, false, lut)) {
+    if (readFile(st, *table.format, false, lut) != Outcome::Accepted) {
         return lut.lastError;
     }
     // The file read without error but holds neither kind of table. The reader's first remark is
